Long options have to be typed in full today: `--form csv` or `--fr 01.03.2024` ends in "unknown option", although just one option starts that way. The program already follows GNU habits for `--help` and `--version`, so users probably expect GNU-style shortening too.

Accept a shortened long option when exactly one option starts with what was typed, with the value after it or after an `=`. When several options start that way, refuse it as unknown, but list those options in the message. Full spellings, `-h`, and the message for an argument that starts no option stay as they are.

The loop in `ReadCommandLine` compares each argument with whole names. `--`, `--help`, `-h`, `--version` and `--convert` are tested with `==`, everything else that looks like an option goes to `values.Take`, and what `Take` declines is thrown as "unknown option '%1'". No step considers that an argument could be the beginning of a name, so `--conv` is treated just like `--bogus`.

Names such as `--currency-column` and `--amount-column` are long to type, and GNU programs accept any unambiguous beginning of a long option. The program promises that `--help` and `--version` act as soon as they are met, as with GNU programs, so this is a natural extension of the same convention.

The cleanest place for the work is before the comparisons, not inside them. If each `==` became a prefix test, the order of the branches would decide what `--c` means, and `--convert` would win silently over `--currency`. Resolving the name first, in one function that sees the candidates together, means ambiguity is noticed and the branches keep comparing with full names.

That function, `SpelledOut`, takes the text up to the first `=` as the typed name and collects the options that start with it. No match returns the argument unchanged, so the unknown option error at the end of the chain still handles it. A single match returns the full name followed by the rest of the argument. Thus `--form=csv` becomes `--format=csv`, and the handling of both value spellings in `Take` needs no second version.

An exact name has to win over longer ones. `--currency` is also a beginning of `--currency-column`, so a plain count of matches would make the full, valid option ambiguous. I therefore look for the typed name among the matches before counting them, and return the argument untouched when it is there. The consequence is that `--curr` is refused, because it starts both options. GNU option parsing does the same, and I prefer that to a special rule that favours the shorter name.

The candidates must not become a second hand-kept list of value options. `ValueOptions` already owns the `options_` table with those names, so it gets a small `AddMatches` that reads the table. An option entered there later can be shortened at once. The three flags are not in that table; I give them the constants `kHelp`, `kVersion` and `kConvert`, used both by the matching and by the branches, so the two cannot drift apart.

`Take` currently reads its argument from `args[i]`, which would still be the shortened text. It has to receive the spelled-out argument as well, while keeping `args` and `i`, because a separate value is still the next element and the index still has to move past it. In the loop I hold the original in `given` and the resolved text in `arg`. The resolved text is a string of its own, so nothing refers to a temporary after the call.

Take `{"--form", "csv"}`. Under the present lines `arg` is `--form`, no branch knows it, and the result is "unknown option '--form'" in the English text. Under the new lines the only match is `--format`, so `arg` becomes `--format`, `Take` picks up `csv` from the next position, and the line is read just as if the name had been typed in full.

Now take `{"--f", "csv"}`. Today the message is "unknown option '--f'". With the new lines both `--format` and `--from` match, and the message becomes "unknown option '--f' (--format, --from)". I append the names to the existing translated sentence and do not write a new one, because a new source text would need its own entry in the Russian catalogue and would appear in English until it had one. Option names are plain ASCII and the same in every language, so they can follow the translated part safely.

Some arguments must stay out of the matching. A bare `--` still ends the options, and `--=x` has an empty name that every option would match, so a name of just two dashes is returned untouched. Arguments with a single dash, such as `-h` or `-x`, are returned as they are too. Positional arguments never reach the function, since it runs only when `isOption` holds; a file named `--conv` after `--` therefore remains a file name.

Flags still take no value. `--conv=x` resolves to `--convert=x`, which equals no flag and is no value option, so it ends as unknown. For that error I report `given` and not `arg`, so the user sees `--conv=x`, the text that was actually typed. `Take` moves the index only when it takes an option, and `given` is bound at the top of each round, so the reference is still the right argument at that point.

One result may surprise: `--date` is now the beginning of `--date-column` and nothing else, so it is read as that option. Used for a day's rates without `--convert`, it should run into the existing check that the column options need `--convert`. That message names the full option, which explains the mistake at least as well as "unknown option '--date'" does. Excluding this one name would make the rule harder to state, so I leave it under the general rule.

Tests should pin down a shortened value option in both spellings, `--fr X` and `--fr=X`, and shortened flags such as `--he`, `--v` and `--conv`. They should also check that full `--currency` still works beside `--currency-column`, that `--curr` and `--f` are refused with their candidates in the message, and that `--bogus`, `--=x` and `-x` keep the plain message. A shortened option after `--` belongs there as well, since it must stay positional. Any existing case that expects a unique beginning of an option to be refused would contradict the new behaviour, so the unknown option cases still have to be checked for that.

@@ -3,10 +3,12 @@
  * may go together. ValueOptions maps each option that takes a value to the CommandLine field it
  * fills. --format is looked up in the output-format catalogue at once. When an option takes the
  * next argument, it moves ReadCommandLine's own index past it. The single positional argument is
- * kept in date, and moved to file when --convert is set.
+ * kept in date, and moved to file when --convert is set. A long option may be shortened while only
+ * one option starts that way: SpelledOut completes its name before anything is compared with it.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,11 @@
 
 namespace kursy {
 namespace {
+
+// The long options that take no value. Those that take one are in ValueOptions' table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kConvert = "--convert";
 
 // Returns the catalogue row for name. An unknown name throws EUsage listing every known format, so
 // a caller never gets null.
@@ -37,9 +44,9 @@
                     {"--amount-column", &line.amountColumn}}},
           line_(line) {}
 
-    // Takes arg (and the value after it, at args[i + 1]) when it is one of them.
-    bool Take(const std::vector<std::string>& args, std::size_t& i) {
-        const std::string& arg = args[i];
+    // Takes arg (and the value after it, at args[i + 1]) when it is one of them. arg is args[i]
+    // with the option's name spelled out.
+    bool Take(const std::string& arg, const std::vector<std::string>& args, std::size_t& i) {
         // Both spellings match: "--to X" takes args[i + 1] and moves i past it, while "--to=X"
         // takes the text after the '=', so "--to=" gives an empty value.
         for (const auto& [name, target] : options_) {
@@ -64,10 +71,44 @@
         return false;
     }
 
+    // Adds the names that begin with start to matches, in the table's order.
+    void AddMatches(std::string_view start, std::vector<std::string_view>& matches) const {
+        for (const auto& option : options_) {
+            const std::string_view name = option.first;
+            if (name.starts_with(start)) matches.push_back(name);
+        }
+    }
+
   private:
     std::array<std::pair<const char*, std::optional<std::string>*>, 7> options_;
     CommandLine& line_;
 };
+
+// Returns arg with a shortened long option spelled out: "--form=csv" gives "--format=csv". An
+// argument that starts no option, or names one in full, comes back as it is. One that starts
+// several options throws EUsage listing them.
+std::string SpelledOut(const std::string& arg, const ValueOptions& values) {
+    const std::string_view start = std::string_view(arg).substr(0, arg.find('='));
+    // "--" alone, or before a '=', would match every option.
+    if (!start.starts_with("--") || start.size() == 2) return arg;
+
+    std::vector<std::string_view> matches;
+    for (const std::string_view flag : {kHelp, kVersion, kConvert}) {
+        if (flag.starts_with(start)) matches.push_back(flag);
+    }
+    values.AddMatches(start, matches);
+    // A full name wins over the longer ones it starts: --currency over --currency-column.
+    if (matches.empty() || std::ranges::find(matches, start) != matches.end()) return arg;
+    if (matches.size() == 1) return std::string(matches.front()) + arg.substr(start.size());
+
+    std::string names;
+    for (const std::string_view match : matches) {
+        if (!names.empty()) names += ", ";
+        names += match;
+    }
+    // The names are the same in every language, so they follow the translated text.
+    throw EUsage(Tr("unknown option '%1'", {arg}) + " (" + names + ")");
+}
 
 }  // namespace
 
@@ -76,25 +117,27 @@
     ValueOptions values(line);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
         // A lone "-" is not an option, so it can stand as FILE; after "--" every argument is
         // positional.
-        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        const bool isOption = !optionsEnded && given.size() > 1 && given[0] == '-';
+        const std::string arg = isOption ? SpelledOut(given, values) : given;
         if (isOption && arg == "--") {
             optionsEnded = true;
-        } else if (isOption && (arg == "--help" || arg == "-h")) {
+        } else if (isOption && (arg == kHelp || arg == "-h")) {
             // Help and version return at once, so the arguments after them are never checked.
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (isOption && arg == "--version") {
+        } else if (isOption && arg == kVersion) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (isOption && arg == "--convert") {
+        } else if (isOption && arg == kConvert) {
             line.convert = true;
-        } else if (isOption && values.Take(args, i)) {
+        } else if (isOption && values.Take(arg, args, i)) {
             continue;
         } else if (isOption) {
-            throw EUsage(Tr("unknown option '%1'", {arg}));
+            // Named as it was typed, not as it was spelled out.
+            throw EUsage(Tr("unknown option '%1'", {given}));
         } else if (line.date) {
             throw EUsage(Tr(line.convert ? "one FILE at most ('%1', then '%2')"
                                          : "one DATE at most ('%1', then '%2')",
